When Wine's reg tool fails and writes nothing to its error output, our error gives only the exit status, even if the tool explained itself on its standard output. Include that explanation in the error, so that users can tell why a registry call failed.

RunRegTool assumes that a tool that ran and failed says why in its error output, as its comment states. The final SystemError puts `said` in parentheses after the exit status and leaves the parentheses out when `said` is empty. Wine programs do not always keep to that split, and reg probably prints some of its own messages, such as one about a missing key, on standard output. The reason is then lost, although the tool gave it. The registry code reaches a prefix with a running server through RegToolAddKey, RegToolSetString and RegToolExport, so this error is probably what a user has to go by.

I use standard output only as a fallback, when `said` is empty. Joining both streams would change messages that already carry a reason and could mix progress text into them. The fallback comes after the SaysVersionMismatch check, because that function judges error output, and ordinary output should not start to decide whether we report a version mismatch. From the standard output I take one line through LastLines, which skips blank lines, since what a program says last is mostly its reason. Trimmed then drops a carriage return or trailing spaces, which a Windows program's output is likely to have.

Suppose reg ends with status 1, an empty error output and the standard output "reg: Unable to find the key\r\n". Today the detail is "exit status 1". With the fallback it is "exit status 1 (reg: Unable to find the key)". If the error output holds "access denied" instead, the detail is "exit status 1 (access denied)" both before and after, whatever standard output holds.

If the output file cannot be read or holds only blanks, the helper returns an empty string and the detail stays the bare exit status, so a second failure does not hide the first. A test with a stand-in wine script should pin down three cases: a reason on standard output only, reasons on both streams where the error output wins, and silence on both. The comment above RunRegTool has to change too, because it names the error output as the one place for the reason.

@@ -247,7 +247,18 @@
     fs::path host_;
 };
 
-// Runs Wine's reg tool; a tool that ran and failed says why in its error output.
+// What a failed tool said on its standard output: the last line that holds more than
+// blanks, as the reason mostly comes last. Empty when there is none to be had.
+std::string LastLineOfOutput(const fs::path& output) {
+    auto content = ReadWholeFile(output);
+    if (!content) {
+        return {}; // the exit status has to do then
+    }
+    return Trimmed(LastLines(*content, 1));
+}
+
+// Runs Wine's reg tool; a tool that ran and failed says why in its error output or, when
+// that is empty, on its standard output.
 Result<void> RunRegTool(const fs::path& prefix, std::vector<std::string> args,
                         const fs::path& logs) {
     struct stat st {};
@@ -276,6 +287,9 @@
         if (SaysVersionMismatch(said)) {
             return VersionMismatch(prefix, options.Argv.front()); // no other Wine would do
         }
+        if (said.empty()) {
+            said = LastLineOfOutput(options.StdoutFile);
+        }
         return SystemError{"wine reg " + args.front(), prefix.string(), 0,
                            "exit status " + std::to_string(*status) +
                                (said.empty() ? "" : " (" + said + ")")};
